When a test fails, the output says nothing about the assertions, errors and log lines that the code under test reported, unless the test itself prints them. Show these recorded messages with each failed test, and leave the output of passing tests as it is.

The recording sinks keep assertions, errors and log lines away from the screen. SetLogSink, for example, pushes each line into Failures().log. That is right for a passing test, but it hides the best clue when a test fails on some other check. ResetSeams then calls Failures().Clear() in OnTestStart, so the messages are gone once the next test begins. A test can put JoinedLines into its own check message, but only if its author expected a report there.

I solve this once, with a second GoogleTest listener that acts in OnTestEnd. At that point the result is complete and nothing has been cleared yet. I keep it apart from ResetSeams because that class is about putting state back, and its comment speaks of the moment before SetUp. Printing from the sinks as messages arrive would be simpler, but it would also fill the output of passing tests that provoke errors on purpose. GoogleTest calls end events in reverse order of registration, so an appended listener prints before the default printer's closing line for the test.

Take a test whose code reports the error "bad volume" and whose EXPECT_EQ(2, 3) then fails. Today only the mismatch between 2 and 3 appears. With the new listener, the output also has "Errors recorded during the test:" followed by "bad volume". If the same test passes, Failed() is false and nothing extra is printed. A failed test with no assertions gets no assertions title either, because an empty vector is skipped.

JoinedLines already ends every message with a line break and converts to UTF-8, so messages with non-ASCII text need no extra handling. I flush after each group so that the text survives if a later test crashes. The recorded vectors are only read, so what tests find in Failures() does not change. A permanent test would have to fail in order to show the output, so I would check this by hand with a deliberately failing case and a passing one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <clocale>
+#include <iostream>
 #include <wx/init.h>
 #include <wx/log.h>
 
@@ -72,6 +73,21 @@
     SetLogSink([](const wxString& line) { Failures().log.push_back(line); });
 }
 
+// Shows what the code under test reported during a failed test, which the sinks keep off the screen.
+class PrintRecordedOnFailure : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        Print("Assertions", Failures().assertions);
+        Print("Errors", Failures().errors);
+        Print("Log lines", Failures().log);
+    }
+
+    static void Print(const char* title, const std::vector<wxString>& lines) {
+        if (lines.empty()) return;
+        std::cout << title << " recorded during the test:\n" << JoinedLines(lines) << std::flush;
+    }
+};
+
 // Runs before the fixture's SetUp, so what SetUp sets still holds in the test body.
 class ResetSeams : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -97,5 +113,7 @@
     SetClock([] { return testsupport::g_now; });
     SetSoundPlayer(std::make_unique<testsupport::CountingSoundPlayer>());
     ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::ResetSeams);
+    // End events run in reverse order, so this prints before the default printer closes the test.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::PrintRecordedOnFailure);
     return RUN_ALL_TESTS();
 }
